A sort reads every selected case of the input twice. It reads each one first for its keys, and again in sorted order when the case is written. That second read jumps about the file, so the block read-ahead helps little and large sorts spend their time on disk reads. Read each case once, in file order, and write the same output as today. It is fine for a sort to use more memory, for a missing transfer variable to be reported before any case is read, even if none is selected, and for the input to be left on a different current case.

The sort works in two passes over the input. The first pass takes only the key values into a `KeyTable`. After `shell_sort`, the output loop calls `getcase(in, table.case_at(i))` for each row, and only then fetches the transferred variables with `getrawvar`. The comment above that call says it plainly: the input is read there in sorted order, not in file order. So every selected case is read twice, and the second read is the expensive one.

It is expensive because of how the store reads. Its headers say that cases read one after another are served from a block that is read ahead. The first loop runs from `r.first` to `r.last` and fits that pattern. The output loop follows the key order instead, which in an unsorted file has little to do with file order, so probably most of its reads go to the disk on their own.

A small example shows the cost. Take cases 1 to 4, all selected, with one ascending numeric key holding 30, 10, 40 and 20. The present code reads cases 1, 2, 3, 4 for the keys and then 2, 4, 1, 3 for the copy, which makes eight reads of the input. If the transferred values are kept during the first loop, only the first four reads remain, and the cases are still written in the order 2, 4, 1, 3.

The first loop already has each selected case in the buffer when it stores the keys, so that is the natural moment to take the transferred variables too. I keep them as encoded bytes rather than as `VarValue` objects. A `VarValue` carries a `std::string` next to its number, which is a lot of overhead for a four-byte field. Encoded bytes are also exactly what the output record needs, so writing a case becomes one copy into `rec`.

I considered two other ways. One is to keep the whole input record of each selected case and decode it later, but that stores variables nobody transfers and means putting old bytes back into the input's case buffer. The other is to keep the second pass but fetch the cases in file order, and that needs somewhere to hold them until their turn comes, which is the same memory for twice the reading. Storing just the transferred fields is the smallest form that removes the second read.

The encoding itself stays on its present route. Each value still comes from `getrawvar` and goes through `encode_field` with `raw` set to true, so text keeps its full width and a missing number is written as it is now. Copying the raw input bytes directly would be shorter, but it would skip that normalisation, and I want the output to be byte for byte what it is today.

The store, `TransferRows`, has to be found by case number. `case_at` returns the input case of a sorted position, not the position at which that case was added, and `KeyTable` offers nothing that returns the latter. So I keep one start offset per case of the range, indexed by the case number minus the first case. For a range 5 to 8 in which only cases 6 and 8 are selected, with transfer widths 4 and 8, case 6 starts at byte 0 and case 8 at byte 12. The slots of cases 5 and 7 are never looked up, because those cases never enter the table.

The layout of the output record does not move. New fields still begin at `1 + out->used()`, and within a row they follow each other in transfer order without gaps. With `used()` equal to 10 and widths 4 and 8, the present code computes offsets 11 and 15. The new code copies a row of 12 bytes to byte 11, which puts the second field at 15 again. The blank fill of `rec` before each sorted case stays, so the output's older variables remain blank there.

One ordering detail matters. The field widths must be known before the first row is stored, so the `gettxt` calls for the transfer list move ahead of the reading loop. They stay behind the key type lookup, so a bad key is still reported first, and the title and text of the failure do not change. What differs is a request whose transfer list names a missing variable, say 99, while the range holds no selected case. Today that ends in the "SORT" refusal, and now it ends in the read error "Gettxt while copying cases." I think that is acceptable, since the request is wrong whatever the selection says.

`begin_adding` takes the descriptors by reference and writes the new variable numbers back into them. I therefore hand it a copy and leave the ones in the store alone. The row width now comes from the widths that `gettxt` returned, not from the list after `begin_adding`. Those agree, because `VarInfo` documents a numeric width as 4 in the record, which is the same width that `begin_adding` gives a numeric variable.

Memory is the price. The limit on the key table, 65535 bytes at 4 bytes per key and case, allows at most 16383 cases with one key, and a case holds at most 512 data bytes. With each variable transferred once, the fields therefore need at most about 8 MB, plus the slack of a growing vector. If that allocation fails, `run_sort` already catches `std::bad_alloc` and answers "Can't copy cases to memory to sort.", which describes the new situation well. Only the comment above that handler needs to mention the transferred fields.

Failures become simpler as well. A read error on the input can no longer occur once the `PairRewrite` has begun, because nothing is read from the input after that point. An encoding failure also surfaces earlier but keeps its text. The check against `kMaxCases` stays in the output loop, before each added case, and `progress` is still called once per written case, although its calls now come closer together after a longer silent start.

After a successful sort, the input's case buffer today holds the last case in sorted order. It will hold the last case read in file order, which is case `r.last`. In the example above, that is case 4 instead of case 3. `sort_entry.cpp` passes its active file as the input, so it is worth checking that nothing there relies on the current case after a sort. I expect it does not, since the sorted order is an accident from the caller's side.

A test should pin the output bytes for a range that does not start at 1 and has unselected cases between selected ones, because that is where a wrong row lookup would show. It should transfer a text variable with trailing blanks and a missing number, into an output that already has variables and cases of its own. A second test should request a missing transfer variable and expect "Gettxt while copying cases." with the output unchanged. An empty transfer list deserves a case too: its rows are zero bytes long, and `copy_row` then copies nothing.

@@ -1,7 +1,8 @@
 /*
- * Sorts in two passes over the input file. The first reads just the key values of the selected
- * cases into a KeyTable; after the table is sorted, the second fetches each case again by its
- * number and writes the transferred variables. The output goes through a PairRewrite, which takes
+ * Sorts in one pass over the input file. Each selected case is read once, in file order: its key
+ * values go into a KeyTable and its transferred variables, already encoded as the output stores
+ * them, into a TransferRows. After the table is sorted, the rows are written in its order without
+ * another read of the input. The output goes through a PairRewrite, which takes
  * the old cases, then the sorted ones, and replaces the output file at commit. Each failed step
  * returns at once with a title and text for the error box.
  */
@@ -24,6 +25,52 @@
 
 SortOutcome fail(const char* title, const char* text) { return {title, text, false, 0}; }
 
+// The transferred variables of the selected cases, kept from the one read of the input until the
+// table is sorted. A row holds the fields of one case in transfer order, without gaps, in the bytes
+// the output record will have.
+class TransferRows {
+public:
+    // For the input cases first .. first + ncases - 1.
+    TransferRows(int first, int ncases) : first_(first), start_of_(static_cast<std::size_t>(ncases)) {}
+
+    // All variables are added before the first row; each field follows the one added before it.
+    void add_variable(const datafile::VarInfo& info)
+    {
+        vars_.push_back(info);
+        offsets_.push_back(static_cast<std::size_t>(row_bytes_));
+        row_bytes_ += info.width;
+    }
+    const std::vector<datafile::VarInfo>& vars() const { return vars_; }
+    int row_bytes() const { return row_bytes_; }
+
+    // Starts the row of input case c; set_field then fills it.
+    void add_row(int c)
+    {
+        last_start_ = bytes_.size();
+        start_of_[static_cast<std::size_t>(c - first_)] = last_start_;
+        bytes_.resize(last_start_ + static_cast<std::size_t>(row_bytes_), ' ');
+    }
+    // Encodes the value of the k-th variable (from 0) into the last row. 0 or -1.
+    int set_field(std::size_t k, const datafile::VarValue& v)
+    {
+        return datafile::encode_field(&bytes_[last_start_ + offsets_[k]], vars_[k], v, true);
+    }
+    // Copies the row of input case c, row_bytes() bytes, to p.
+    void copy_row(int c, std::uint8_t* p) const
+    {
+        std::copy_n(bytes_.data() + start_of_[static_cast<std::size_t>(c - first_)], row_bytes_, p);
+    }
+
+private:
+    int first_;
+    std::vector<std::size_t> start_of_;  // by case of the range; set only for cases with a row
+    std::vector<datafile::VarInfo> vars_;
+    std::vector<std::size_t> offsets_;  // of each field within a row
+    int row_bytes_ = 0;
+    std::size_t last_start_ = 0;
+    std::vector<std::uint8_t> bytes_;
+};
+
 SortOutcome sort_and_copy(datafile::DataFile& in, datafile::DataFilePtr& out, const SortRequest& r)
 {
     const int n = r.last - r.first + 1;
@@ -44,6 +91,15 @@
         ascending.push_back(k.ascending);
     }
     KeyTable table(std::move(text_keys), std::move(ascending));
+    // The widths must be known before the first row is stored, so a missing variable is reported
+    // before any case is read.
+    TransferRows fields(r.first, n);
+    for (int v : r.transfer) {
+        datafile::VarInfo info;
+        if (datafile::gettxt(in, v, info) != 0)
+            return fail(kRead, "Gettxt while copying cases.");
+        fields.add_variable(info);
+    }
 
     for (int c = r.first; c <= r.last; ++c) {
         if (datafile::getcase(in, c) != 0)
@@ -62,32 +118,30 @@
             else
                 table.add_number(v.number);
         }
+        fields.add_row(c);
+        for (std::size_t k = 0; k < r.transfer.size(); ++k) {
+            datafile::VarValue v;
+            if (datafile::getrawvar(in, r.transfer[k], v) != 0)
+                return fail(kRead, "Getcase while copying cases.");
+            if (fields.set_field(k, v) != 0)
+                return fail(kWrite, "Putcase while copying cases.");
+        }
     }
     // No selected case: an empty output is no sorted file.
     if (table.rows() == 0)
         return {"SORT", "Requires Input & Output Data Files with selected cases, variables and keys", true, 0};
     table.shell_sort();
 
-    std::vector<datafile::VarInfo> added;
-    for (int v : r.transfer) {
-        datafile::VarInfo info;
-        if (datafile::gettxt(in, v, info) != 0)
-            return fail(kRead, "Gettxt while copying cases.");
-        added.push_back(info);
-    }
+    // A copy, because begin_adding writes the output's variable numbers into it.
+    std::vector<datafile::VarInfo> added = fields.vars();
     // The output is rewritten whole and put in place at the end, so that a
     // kill leaves it as it was or sorted, never half written.
     datafile::PairRewrite w;
     if (w.begin_adding(*out, added) != 0)
         return fail(kWrite, "Putdef while copying cases.");
-    std::vector<int> offsets;
     // Byte 0 of a record is not part of any field. With used() = 10 and new widths 4 and 8, the
-    // offsets are 11 and 15 and new_bytes is 12.
-    int new_from = 1 + out->used(), new_bytes = 0;
-    for (const datafile::VarInfo& info : added) {
-        offsets.push_back(new_from + new_bytes);
-        new_bytes += info.width;
-    }
+    // new fields start at byte 11 and new_bytes is 12.
+    const int new_from = 1 + out->used(), new_bytes = fields.row_bytes();
     std::vector<std::uint8_t> rec(static_cast<std::size_t>(w.reclen()));
     // The existing cases go first, each with its old bytes unchanged and blanks in the new fields.
     // The blanks must be written for every case, since rec is reused.
@@ -101,10 +155,6 @@
             return fail(kWrite, "Putcase while copying cases.");
     }
     for (int i = 0; i < table.rows(); ++i) {
-        // The table holds only case numbers, so the input is read here in sorted order, not in
-        // file order.
-        if (datafile::getcase(in, table.case_at(i)) != 0)
-            return fail(kRead, "Getcase while copying cases.");
         // Tested before each added case, so a file of exactly kMaxCases is still accepted. The
         // text is set first, to give the error box its reason.
         if (w.cases() >= datafile::kMaxCases) {
@@ -114,15 +164,9 @@
         // Clears the previous case and leaves the output's older variables blank in the added
         // cases.
         std::fill(rec.begin(), rec.end(), ' ');
-        for (std::size_t k = 0; k < r.transfer.size(); ++k) {
-            datafile::VarValue v;
-            if (datafile::getrawvar(in, r.transfer[k], v) != 0)
-                return fail(kRead, "Getcase while copying cases.");
-            // r.transfer, added and offsets run in parallel: index k means the same variable in
-            // all three.
-            if (datafile::encode_field(&rec[static_cast<std::size_t>(offsets[k])], added[k], v, true) != 0)
-                return fail(kWrite, "Putcase while copying cases.");
-        }
+        // Looked up by case number: i is a position in the sorted order, while the rows were stored
+        // in file order.
+        fields.copy_row(table.case_at(i), rec.data() + new_from);
         if (w.put(rec) != 0)
             return fail(kWrite, "Putcase while copying cases.");
         if (r.progress)
@@ -140,8 +184,9 @@
 
 SortOutcome run_sort(datafile::DataFile& in, datafile::DataFilePtr& out, const SortRequest& request)
 {
-    // The table, the texts and the record buffer grow with the data, so memory can run out at many
-    // points; one handler here covers them all and sets the error number.
+    // The table, the texts, the transferred fields and the record buffer grow with the data, so
+    // memory can run out at many points; one handler here covers them all and sets the error
+    // number.
     try {
         return sort_and_copy(in, out, request);
     } catch (const std::bad_alloc&) {
